On Windows, FileSync::replace fails at once when another program, such as a virus scanner, briefly holds either file open without sharing deletion. It should ride out such a short hold, waiting under a tenth of a second, and still report other failures immediately.

At present `replace` makes a single `MoveFileExW` call and returns whether it succeeded. Windows refuses the rename while some other handle is open on either file without `FILE_SHARE_DELETE`. Virus scanners and indexers can hold such handles for a few milliseconds, typically on files that have just been written. The error is then `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and the present code turns it into a final false, although the same call would succeed moments later.

I want to repeat the same call after a short pause, only for those two errors. Falling back to deleting `to` first, or letting the move copy, would give up replacing the file in one step, which is what `replace` promises. Each attempt stays a plain `MOVEFILE_REPLACE_EXISTING` rename, so a failed attempt leaves both names as they were. The existing comment says the caller syncs off its own thread, which suggests that `replace` itself runs on a thread that should not stall, so the waiting has to be tightly bounded. Pauses of 10, 20 and 40 ms request 70 ms in total across four attempts, although `Sleep` may overrun slightly.

Suppose a scanner holds `to` for 25 ms. Today the only attempt fails and the result is false. With the pauses, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the result is true. If `from` does not exist, the error is `ERROR_FILE_NOT_FOUND`, and the result is still false after one attempt with no pause.

`ERROR_ACCESS_DENIED` is ambiguous, because missing permissions or a read-only target produce it too. Those cases still return false, but only after the pauses, and I accept that delay because the error code cannot tell them apart. A test should open `to` without delete sharing, release it from another thread within the waiting time and expect true with the new content in place. It should also keep the handle open throughout and expect false with both files intact, and check that a missing `from` still fails.

@@ -26,6 +26,19 @@
     const QString native = QDir::toNativeSeparators(path);
     return ::CreateFileW(nativeName(native), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The pauses of replace() between its tries, in milliseconds: each is twice
+// the one before, from the first to the last, 70 ms in all.
+constexpr DWORD firstPause = 10;
+constexpr DWORD lastPause = 40;
+
+// Whether a rename may have failed only because another program, such as a
+// virus scanner, has one of the files open for a moment without sharing
+// deletion. A lasting refusal of access gives the same error.
+bool maybeHeld(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 } // namespace
@@ -101,7 +114,13 @@
     const QString nativeFrom = QDir::toNativeSeparators(from);
     const QString nativeTo = QDir::toNativeSeparators(to);
     // Without MOVEFILE_WRITE_THROUGH: the caller syncs off its own thread.
-    return ::MoveFileExW(nativeName(nativeFrom), nativeName(nativeTo), MOVEFILE_REPLACE_EXISTING) != 0;
+    for (DWORD pause = firstPause; ; pause *= 2) {
+        if (::MoveFileExW(nativeName(nativeFrom), nativeName(nativeTo), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        if (pause > lastPause || !maybeHeld(::GetLastError()))
+            return false;
+        ::Sleep(pause);
+    }
 }
 
 } // namespace FileSync
